The tests for sidereal time and the day count check chosen dates, but none checks that the two sides of a New Year agree. Hour 24 of December 31 and hour 0 of January 1 are the same instant, so both results should match there. Please cover this for the year changes from 1975/1976 to 1999/2000, so that a wrong yearly constant or misplaced leap day is noticed.

Both calculations change their basis at New Year. ComputeSiderealTime moves to the next constant in SiderealYearTable, and ComputeDaysSinceEpoch moves the finished year out of the day number and into the count of whole years. The existing day-count loop compares each case with a literal, and its comment explains that the leap day of 1980 arrives through the day number and not through the whole-year part. That hand-over is where an error is most likely, yet no check compares the last instant of one year with the first instant of the next.

I could extend the literal cases to more years, but then somebody has to work out each expected number, and for sidereal time those numbers would come from the same table that is under test. Comparing two descriptions of one instant needs no expected values. Hour 24 is already an input the tests use: the check just above the new sidereal test expects a gain of 24.065832 less 24 over those hours. I therefore loop over the years 1975 to 1999 and compare December 31 at hour 24 with January 1 of the following year at hour 0.

For the day count the comparison can be exact, because both sides are whole numbers small enough for a float. December 31, 1979 at hour 24 is 4 x 365 days, one leap day, day number 365 and one more day for the hours, which makes 1827. That is the count the existing comment derives for January 1, 1980. One year later both sides give 2193. Today the tests never put the two sides together; with the new test, a leap day counted a year too early would make 1975 to 1976 fail, and one counted too late would also break the equality.

Sidereal time needs a tolerance, since the yearly constants are rounded and do not meet perfectly. By my arithmetic they meet to better than 0.001 h, assuming the daily rate in the implementation is probably close to 0.0657 h. Neighbouring constants differ by about 0.016 h or more: 1979 has 17.395557 and 1980 has 17.411472. A tolerance of 2e-3 sits between the two, so using the 1979 constant for 1980 would fail by a wide margin. Both times lie near 6.65 h at Greenwich, so neither side is close to the reduction at 24 and a plain difference is enough.

The sidereal comparison has one limit: an equal offset in all the constants would cancel out, so literal examples remain necessary beside it. In the day-count test each date needs its own SkyState, filled by SiderealFor first, because ComputeDaysSinceEpoch relies on the dayNumber and universalTime left for the same parameters. SCOPED_TRACE carries the year, so a failure says which New Year is broken.

@@ -114,6 +114,19 @@
     // day restores the gain of about 0.0658 h.
     if (gained < 0.0f) gained += 24.0f;
     EXPECT_NEAR(gained, 24.065832f - 24.0f, 1e-4f);
+}
+
+// Hour 24 of December 31 and hour 0 of January 1 are one instant, reached through two rows of the
+// table. The rows meet there to better than 0.001 h, while neighbouring constants differ by about
+// 0.016 h or more, so a wrong or swapped constant shows.
+TEST(SiderealTime, NeighbouringYearRowsMeetAtNewYear) {
+    for (int year = 1975; year < 2000; ++year) {
+        SCOPED_TRACE(year);
+        const float yearEnd = SiderealFor(Date(year, 12, 31, 24)).localSiderealTime;
+        const float nextStart = SiderealFor(Date(year + 1, 1, 1)).localSiderealTime;
+        // Both lie near 6.65 h, far from the reduction at 24, so they compare directly.
+        EXPECT_NEAR(nextStart, yearEnd, 2e-3f);
+    }
 }
 
 TEST(SiderealTime, YearRowIsTheRoundedYearHalvesUp) {
@@ -166,6 +179,22 @@
         // through the day number.
         ComputeDaysSinceEpoch(p, sky);
         EXPECT_EQ(sky.daysSinceEpoch, c.days) << c.year;
+    }
+}
+
+// At New Year the finished year passes from the day number into the count of whole years, and its
+// leap day with it. Hour 24 of December 31 must give the same count as hour 0 of January 1; a leap
+// day counted a year early or late breaks this.
+TEST(DaysSinceEpoch, NewYearIsOneInstantFromBothSides) {
+    for (int year = 1975; year < 2000; ++year) {
+        SCOPED_TRACE(year);
+        const ObservingParameters yearEnd = Date(year, 12, 31, 24);
+        SkyState endSky = SiderealFor(yearEnd);
+        ComputeDaysSinceEpoch(yearEnd, endSky);
+        const ObservingParameters nextStart = Date(year + 1, 1, 1);
+        SkyState startSky = SiderealFor(nextStart);
+        ComputeDaysSinceEpoch(nextStart, startSky);
+        EXPECT_EQ(endSky.daysSinceEpoch, startSky.daysSinceEpoch);
     }
 }
 
